What BrowserFileModel shows after setFiles() should depend on the new list, not on the one it had before. Today a file named twice can keep its old place: with A, B shown, the list B, A, B leaves A, B, while a fresh model shows B, A. A file should stand where the list first names it. Also, a file that leaves while its thumbnail is being decoded, gets another thumbnail and comes back can be left on its placeholder. It should get its current picture, and files that left should leave no bookkeeping behind.

The header promises one row per file, in list order, with a file that is listed twice shown once. It does not say which of the two places wins, but a model that starts empty answers that: setFiles() goes through the whole list, puts each id into ids the first time it meets it, and skips it afterwards. The first naming wins. Any later call should give the same rows as that fresh model, and it does not always do so.

The cause is how the unchanged end of the list is treated. setFiles() first counts the files both lists start with, then the files both end with, and goes through only what lies between. In that loop a file whose row is at or past end is skipped, because it already stands in the kept end. That is the wrong way round for a duplicate: the place in the middle comes earlier in the list, so the file belongs there and the later naming is the one to ignore.

Take A, B shown and the new list B, A, B. The first files differ, so first is 0. From the back, B matches B and A matches A, so kept is 2 and end is 0. The loop looks at one file, the leading B, finds it at row 1, which is not below end, and skips it. between stays empty and the rows stay A, B. An empty model given the same list shows B, A.

The same happens behind a common start. With A, B, C shown and A, C, B, C as the new list, first is 1 and kept is 2, so only the first C is examined. Its row is 2 and end is 1, so it is skipped, and the model stays at A, B, C instead of A, C, B.

The simplest cure would be to remove the duplicates from the whole incoming list before comparing. That makes every append hash every file, and the existing comment states the opposite aim: only the changed part is gone through. I want to keep that, so I correct the boundary instead of giving up the shortcut.

When the loop meets a file that is shown in the kept end, the changed part has to reach as far as that file's row. I move part.end to row + 1 and newEnd forward by the same number of files, so the loop also goes through the files that are now part of the change. Those files matched one to one from the back, so the two ends stay aligned. The later naming is then skipped, because its id is already in ids.

For B, A, B the loop now starts with part.end at 0 and newEnd at 1. B has row 1, so part.end becomes 2 and newEnd becomes 3. B and A are collected, the last B is skipped, and changeRows() gets rows 0 to 2 with B, A between. In the other example part.end goes from 1 to 3 and C, B are collected, which gives A, C, B. A file shown in the common start is still skipped, since its first place is there, and a plain append still examines only the file added.

This comparison needs only the files shown, their rows and the new list, so I put it in a local function, changedPart(), which returns the bounds with between and ids. setFiles() then deals with the model's own state, and the rule about the first place is written in one spot. changeRows() keeps its signature, so the header is untouched.

The second problem is what a departing file leaves behind. setFiles() drops its connections and its entry in decoded_, but not its mark in decoding_. Suppose picture P is being decoded when the file leaves. It gets picture Q while nothing is connected, and then returns. thumbnail() finds the old mark and returns a null image without starting a decoding of Q. When P arrives, the callback clears the mark, sees that the current picture is not P, and returns without announcing anything.

The comment there says that a newer picture has been announced already, and in this sequence that is false, because the file was not followed when Q was set. The row then keeps its placeholder until something else makes it repaint. The window is narrow, since decoding one picture is short, but nothing corrects the row by itself afterwards. Clearing the mark when the file leaves lets the returning row start decoding Q as soon as it asks.

That requires a change in the callback too. At present it clears the mark before checking which picture it carries, so the late result for P would clear the mark that belongs to Q, and another request would decode Q a second time. An ordinary thumbnail change during a decoding has the same flaw. I check the row and the picture first, and clear the mark only when the result is for the current picture. A thumbnailChanged on a followed file clears the mark itself, so a superseded result has no mark of its own to clean up. If a file leaves and returns with the same picture, two results may arrive; both match, so the second merely stores the same picture again.

The order in setFiles() now matters. Today the departing files are forgotten before changeRows() runs. A view may well ask for a row while it is told that the row is going, and data() or thumbnail() would then follow the file again and perhaps mark a new decoding. With the callback no longer clearing marks for files without a row, such a mark would stay for good. I therefore collect the departing files first, which also keeps them alive, and disconnect and forget them after changeRows() returns.

I considered storing the awaited picture beside each id in decoding_, which would make the check direct. That needs another member type in the header, and it is not necessary: the mark goes whenever the file leaves or its picture changes, so one that stands always belongs to the current picture.

Tests should compare an updated model with a fresh one given the same list, for both examples above and for a duplicate whose first naming lies in the common start. Persistent indexes should still point to their files after B, A, B. For thumbnails, a test can ask for a row, take the file off the list before the event loop runs, set another picture, put the file back, ask once, and wait for a dataChanged() with the decoration role, after which thumbnail() gives the new picture. Removing a file while a slot on rowsAboutToBeRemoved asks for its data, and then setting its thumbnail, should give no dataChanged().

@@ -14,6 +14,55 @@
 constexpr int kMostRuns = 16;
 // More rows than this whose selection changed are told as one span.
 constexpr int kMostSelectionRows = 32;
+
+// Where a new list differs from the files shown: the rows from first to end
+// give way to the files of between, which holds ids.
+struct ChangedPart {
+    int first = 0;
+    int end = 0;
+    BrowserFiles::Files between;
+    QSet<QUuid> ids;
+};
+
+// The part of shown (each file once, at its row in rows) that changes for
+// the list files, each file standing where the list first names it. The
+// files the list starts and ends with as shown are left as they are: only
+// the part between (all of it for a new list, nothing but the file added
+// for an append) is gone through.
+ChangedPart changedPart(const BrowserFiles::Files& shown, const QHash<QUuid, int>& rows,
+                        const BrowserFiles::Files& files)
+{
+    const int count = int(shown.size());
+    const int newCount = int(files.size());
+    ChangedPart part;
+    while (part.first < count && part.first < newCount
+           && files[std::size_t(part.first)] == shown[std::size_t(part.first)])
+        ++part.first;
+    part.end = count;
+    int newEnd = newCount;
+    while (part.end > part.first && newEnd > part.first
+           && files[std::size_t(newEnd - 1)] == shown[std::size_t(part.end - 1)]) {
+        --part.end;
+        --newEnd;
+    }
+    for (int at = part.first; at < newEnd; ++at) {
+        const auto& file = files[std::size_t(at)];
+        const int row = rows.value(file->id(), -1);
+        // Named earlier in the list: it stands there.
+        if (part.ids.contains(file->id()) || (row >= 0 && row < part.first))
+            continue;
+        // Shown among the files the list ends with, but named here first:
+        // the part reaches to its row, so that it moves here. The files up
+        // to there are the same in both lists, so both ends move alike.
+        if (row >= part.end) {
+            newEnd += row + 1 - part.end;
+            part.end = row + 1;
+        }
+        part.ids.insert(file->id());
+        part.between.push_back(file);
+    }
+    return part;
+}
 
 // The runs of consecutive files from begin to end for which isIn(file)
 // holds, as [first, last] pairs in order, counted from offset at begin.
@@ -43,40 +92,24 @@
 
 void BrowserFileModel::setFiles(const BrowserFiles::Files& files)
 {
-    // The files the list starts and ends with as before are left as they
-    // are: only the part between (all of it for a new list, nothing but the
-    // file added for an append) is gone through.
-    const int count = int(files_.size());
-    const int newCount = int(files.size());
-    int first = 0;
-    while (first < count && first < newCount && files[std::size_t(first)] == files_[std::size_t(first)])
-        ++first;
-    int kept = 0;
-    while (kept < count - first && kept < newCount - first
-           && files[std::size_t(newCount - 1 - kept)] == files_[std::size_t(count - 1 - kept)])
-        ++kept;
-    const int end = count - kept;
-    // The part between, each file once: one that the list names twice, or
-    // that stands before or after that part too, is left out.
-    BrowserFiles::Files between;
-    QSet<QUuid> ids;
-    for (int at = first; at < newCount - kept; ++at) {
-        const auto& file = files[std::size_t(at)];
-        const int row = rowOf(file->id());
-        if (ids.contains(file->id()) || (row >= 0 && (row < first || row >= end)))
-            continue;
-        ids.insert(file->id());
-        between.push_back(file);
-    }
-    for (int at = first; at < end; ++at) {
-        const QUuid id = files_[std::size_t(at)]->id();
-        if (ids.contains(id))
-            continue;
+    const ChangedPart part = changedPart(files_, rows_, files);
+    BrowserFiles::Files leaving;
+    for (int at = part.first; at < part.end; ++at) {
+        const auto& file = files_[std::size_t(at)];
+        if (!part.ids.contains(file->id()))
+            leaving.push_back(file);
+    }
+    changeRows(part.first, part.end, part.between, part.ids);
+    // Forgotten only now that their rows are gone: a view that asks for a
+    // row about to be removed has its file followed, and its thumbnail
+    // decoded, once more.
+    for (const auto& file : leaving) {
+        const QUuid id = file->id();
         if (followed_.remove(id))
-            disconnect(files_[std::size_t(at)].get(), nullptr, this, nullptr);
+            disconnect(file.get(), nullptr, this, nullptr);
         decoded_.remove(id);
-    }
-    changeRows(first, end, between, ids);
+        decoding_.remove(id);
+    }
 }
 
 void BrowserFileModel::changeRows(int first, int end, const BrowserFiles::Files& between, const QSet<QUuid>& ids)
@@ -178,6 +211,8 @@
     followed_.insert(id);
     auto* self = const_cast<BrowserFileModel*>(this);
     connect(file.get(), &MediaFile::thumbnailChanged, self, [self, id] {
+        // A decoding under way is taken to be of the old picture: the row
+        // asks again.
         self->decoded_.remove(id);
         self->decoding_.remove(id);
         self->announce(id, { Qt::DecorationRole });
@@ -209,11 +244,13 @@
     decoding_.insert(id);
     auto* self = const_cast<BrowserFileModel*>(this);
     picture.unpackLater(self, [self, id, picture](const QImage& image) {
-        self->decoding_.remove(id);
         const int row = self->rowOf(id);
-        // A newer picture has been announced already: its row asks again.
+        // The file has left the list, or a newer picture has taken this
+        // one's place. This decoding's mark went with that: one that stands
+        // now is of the newer picture's decoding, which clears it.
         if (row < 0 || !(self->file(row)->packedThumbnail() == picture))
             return;
+        self->decoding_.remove(id);
         self->decoded_.insert(id, new Decoded { picture, image }, std::max<qsizetype>(1, image.sizeInBytes()));
         self->announce(id, { Qt::DecorationRole });
     });
